Make the file helpers do less repeated work per file. A whole read currently allocates and clears a separate 64 KiB buffer even for a tiny file, copies every kept byte out of it, and lets the result grow by reallocation although a regular file's size is known. Opening an output that is a plain file or does not exist yet looks the same name up twice. These costs recur for every module loaded and every output written. Results, error values, partial contents after a failed read, link handling and the number of reads counted by the fault plan must stay the same.

The main cost is in readUpTo. It builds a vector called chunk of textBufferBytes, which is 64 * 1024 bytes, and the vector constructor fills it with zeros. Every read delivers into chunk, and an insert then copies the kept part to the end of bytes. So each kept byte is written by the kernel once and copied by the program at least once more.

The second cost in the same loop is growth. Since bytes starts empty and nothing is reserved, a file larger than one piece makes the vector reallocate as it grows, and each reallocation moves everything kept so far. For a regular file this is avoidable, because fstat gives the size and lseek gives the current position before the first read.

A small example shows how disproportionate this is. For a file of 2000 bytes, the present code clears 65536 bytes, gets 2000 from the first read, copies them into bytes, and gets 0 from the second read. For a file of 150000 bytes the reads return 65536, 65536, 18928 and 0. If the vector doubles its capacity, the second and third inserts move 65536 and 131072 old bytes, on top of the 150000 copied out of chunk.

The other repeated work is in openForWriting. It calls stat on the path to learn whether the name exists and what it is. Later, on the way to the temporary file, renameTarget calls lstat on the same path just to find out whether it is a link. For an output that is a plain file, or that does not exist yet, the second lookup can tell nothing that a single lstat would not have told at the start.

For the read I let the kernel deliver straight into bytes. A counter kept says how many bytes are real, and the size of bytes runs ahead of it by the room for the next read. A new helper, plannedBytes, supplies the total to reserve when the descriptor is a regular file, and returns 0 when only the reads can tell the length. The vector still zeroes the room it adds, but it does so once per byte, one piece at a time and just before the read overwrites it. It does not clear the whole file's worth of memory up front.

I could keep chunk and merely call reserve on bytes. That removes the reallocations, but a 2000-byte file would still pay for clearing 65536 bytes and for the extra copy. Another option is one read of the whole remaining size. That would break the fault plan, where every read counts as one operation, so a plan aimed at the third read of a large file would then hit something else. I therefore keep textBufferBytes as the largest amount one read asks for.

The count must also hold at the end of a file. The present loop learns of the end from a read that returns 0, so plannedBytes adds one byte to what remains. With 2000 bytes the plan is 2001: the first read asks for 2001 and gets 2000, and the second asks for 1 and gets 0. With 150000 bytes the requests are 65536, 65536, 18929 and 1, and the results are again 65536, 65536, 18928 and 0. The boundary size of 65536 bytes also keeps its two reads.

The keepBytes limit needs two cases once at least that many bytes remain. With stopWhenKept the loop ends as soon as the limit is reached, so a plan of exactly keepBytes is enough, and a read of the first 100 bytes of a large file asks for 100 instead of 65536. Without it the rest must be drained in full pieces, or the number of reads would rise. There the plan is keepBytes + textBufferBytes, and kept is clamped at keepBytes, so later reads simply overwrite the spare room behind it. A 200000-byte file with a limit of 100 still takes five reads, the last of which returns 0.

A pipe or a terminal has no usable size, so the plan is 0 and the loop always offers 65536 bytes behind kept, as chunk does now. Since the size of bytes only ever rises inside the loop, a pipe that delivers 4096 bytes at a time causes only 4096 new bytes to be zeroed per round. A regular file that reports size 0 takes the same path. If a file grows during the read, kept reaches the plan and the loop goes on in whole pieces, so the plan is never a limit on what is read.

Failures need care, because bytes is temporarily longer than its real contents. At present a failed read leaves the pieces kept before it in bytes, and error receives EIO or errno. I record the reason in a local variable, leave the loop, cut bytes back to kept on the single way out, and only then set error. On success error stays untouched, as it does now. An EINTR still goes round the loop and passes injectedFault again, so interrupted reads count as before.

There is a price. plannedBytes adds an fstat, and for a regular file an lseek, to each whole read. I accept two cheap system calls in exchange for dropping a 64 KiB allocation and a copy. The result of a pipe read may also hold spare capacity of about one piece, while a regular file read to its end without reaching the limit reserves only one byte more than it needs. A file too large for memory now fails at the reserve instead of during later growth.

For openForWriting I replace the two lookups with lookUp, which calls lstat first. If the entry is not a link, that answer is already the one stat would give. Only for a link does it call stat as well, so exists keeps its meaning of leading to something, and a dangling link still counts as not existing. The result remembers throughLink, and renameTarget becomes linkTarget, which only resolves the link and is called only for one. An existing plain file and a new name drop from two lookups to one, and a link to a regular file keeps its two. A link to a stream or a directory goes from one to two, which I consider a fair exchange because plain outputs are surely the usual case.

The rest of openForWriting only takes its facts from the new lookup. A directory still gives EISDIR, something that exists but is not regular is still opened as a stream, and the temporary file still gets the permission bits of the file it replaces, or newFileMode for a new one. For a link those bits come from the stat of its target, as today. When linkTarget cannot resolve a dangling link it returns the path itself, so the rename replaces the link as it does now.

Tests should pin the read count and the contents for sizes of 0, 2000, 65535, 65536, 65537 and 150000 bytes, with and without a limit. They should also read a descriptor whose position is not at the start, and a pipe with several short deliveries. A fault on the second read of the 150000-byte file should leave exactly 65536 bytes in bytes, with EIO in error. For writing, the useful cases are a new name, an existing file with unusual permissions, a link to a file and a dangling link. The callers in util/files pass both values of stopWhenKept, and neither the signatures nor the outcomes they rely on change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -25,18 +26,50 @@
     return false;
 }
 
+// The room that reading the descriptor takes in all, as far as it is known before the first
+// read; 0 when only the reads can tell (a pipe, a terminal, a file that reports no size).
+// A file read to its end takes one byte more than it has left, for the read that finds the
+// end. One cut at `keepBytes` takes just these, or a whole piece more to drain the rest into.
+std::size_t plannedBytes(int descriptor, std::size_t keepBytes, bool stopWhenKept) {
+    struct stat info {};
+    if (::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(descriptor, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    const auto rest = static_cast<std::uintmax_t>(info.st_size - position);
+    if (rest < keepBytes)
+        return static_cast<std::size_t>(rest) + 1;
+    return stopWhenKept ? keepBytes : keepBytes + textBufferBytes;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
 }
 
-// The name a written file finally takes: a link to an existing file is written through, so
-// the link stays and its target is replaced.
-std::string renameTarget(const std::string &path) {
-    struct stat link {};
-    if (::lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
+// What a name to be written leads to.
+struct WrittenName {
+    bool exists = false;      // it leads to something; false for a link to nothing
+    bool throughLink = false; // the name itself is a link
+    struct stat info {};      // of what it leads to; only when that exists
+};
+
+// One look at the file system tells all about a plain name; only a link takes a second one,
+// for what it points to.
+WrittenName lookUp(const std::string &path) {
+    WrittenName found;
+    if (::lstat(path.c_str(), &found.info) != 0)
+        return found;
+    found.throughLink = S_ISLNK(found.info.st_mode);
+    found.exists = !found.throughLink || ::stat(path.c_str(), &found.info) == 0;
+    return found;
+}
+
+// The name a file written through a link finally takes: that of the existing file it leads
+// to, so the link stays and its target is replaced. A link to nothing is replaced itself.
+std::string linkTarget(const std::string &path) {
     char *resolved = ::realpath(path.c_str(), nullptr);
     if (resolved == nullptr)
         return path;
@@ -87,13 +120,12 @@
     if (!usableName(name, error))
         return -1;
     const std::string path(name);
-    struct stat info {};
-    const bool exists = ::stat(path.c_str(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) {
+    const WrittenName found = lookUp(path);
+    if (found.exists && S_ISDIR(found.info.st_mode)) {
         error = EISDIR;
         return -1;
     }
-    if (exists && !S_ISREG(info.st_mode)) {
+    if (found.exists && !S_ISREG(found.info.st_mode)) {
         // Without O_NONBLOCK open() holds the program until a FIFO has a reader.
         const int wait = fifo == FifoWriting::waitForReader ? 0 : O_NONBLOCK;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | wait);
@@ -103,14 +135,14 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
         return fd;
     }
-    const std::string target = renameTarget(path);
+    const std::string target = found.throughLink ? linkTarget(path) : path;
     std::string temporary = target.substr(0, target.rfind('/') + 1) + ".warbler-XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         error = errno;
         return -1;
     }
-    ::fchmod(fd, exists ? (info.st_mode & 0777) : newFileMode());
+    ::fchmod(fd, found.exists ? (found.info.st_mode & 0777) : newFileMode());
     rename = {temporary, target};
     return fd;
 }
@@ -161,23 +193,37 @@
 bool readUpTo(int descriptor, std::size_t keepBytes, bool stopWhenKept,
               std::vector<std::uint8_t> &bytes, int &error) {
     bytes.clear();
-    std::vector<std::uint8_t> chunk(textBufferBytes);
-    while (!stopWhenKept || bytes.size() < keepBytes) {
+    const std::size_t planned = plannedBytes(descriptor, keepBytes, stopWhenKept);
+    bytes.reserve(planned);
+    // The reads go straight into `bytes`: its first `kept` bytes are the result so far, and
+    // what it has behind them is the room for the next read.
+    std::size_t kept = 0;
+    int failure = 0;
+    while (!stopWhenKept || kept < keepBytes) {
         if (injectedFault()) {
-            error = EIO;
-            return false;
-        }
-        const ssize_t n = ::read(descriptor, chunk.data(), chunk.size());
+            failure = EIO;
+            break;
+        }
+        // A piece of room, but no more than planned until a file that has grown needs it.
+        // The size never shrinks here, so every byte is cleared only once.
+        const std::size_t roomEnd = kept + textBufferBytes;
+        bytes.resize(kept < planned ? std::min(roomEnd, planned) : roomEnd);
+        const ssize_t n = ::read(descriptor, bytes.data() + kept, bytes.size() - kept);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = errno;
-            return false;
+            failure = errno;
+            break;
         }
         if (n == 0)
             break;
-        const std::size_t kept = std::min(static_cast<std::size_t>(n), keepBytes - bytes.size());
-        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(kept));
+        kept = std::min(kept + static_cast<std::size_t>(n), keepBytes);
+    }
+    // After a failure too, only what was delivered and kept remains.
+    bytes.resize(kept);
+    if (failure != 0) {
+        error = failure;
+        return false;
     }
     return true;
 }
